A hexadecimal floating-point numeral such as `0x1.8p3`, the form that C and C++ accept and that `printf` writes for `%a`, is refused as a number today. Its decimal equivalent `12.0` is read without trouble. Tools that print exact doubles use this form, because no digit is lost to decimal rounding. `readNumber` should accept it with either sign, with or without a point, and with the binary exponent that C++ requires. Values beyond the range of a double should become infinity or zero, as decimal ones do. Hexadecimal digits with a point but no exponent stay refused, and results for decimal numerals stay the same.

`readNumber` sends a word that starts with `0x` to `readDigits<16>` and returns whatever that says. Only the other branch, for decimal words, tries `readFloatingPoint` when the digits are not one whole number. So a hexadecimal word with a point or a binary exponent never reaches code that knows about points and exponents. The gap is in this dispatch, and also in the floating-point helpers, which know only the decimal form.

The conversion itself is not the obstacle. `readDigits` already passes `std::chars_format::hex` to `std::from_chars` when a whole number is too large, and that format also covers a point and a `p` exponent. It expects the text without the `0x` prefix, which is what remains once the prefix is cut off. What is missing is a check that the whole word has the right shape, and a correct decision between infinity and zero when the library reports `result_out_of_range`.

I prefer to make `isFloatingPoint`, `isHuge` and `readFloatingPoint` templates over the base, as `readDigits` already is, instead of writing a second set of functions for hexadecimal. The two forms differ in few things: which characters are digits, which letter starts the exponent, whether the exponent may be absent, and how far one exponent step moves the point. A parallel set would repeat the sign handling of the exponent and the capped sum in `isHuge`. The exponent letter and the `std::chars_format` can be two small constants per base, and `readDigits` can then use the same format constant instead of choosing one for itself.

Take `0x1.8p3`. Under the present lines `readDigits<16>` gets `1.8p3`, which is not a run of hexadecimal digits, so `readNumber` returns false. Under the new lines `readDigits<16>` still declines, and then `readFloatingPoint<16>` accepts the shape and converts it: 1.5 times 2 to the power of 3, which is 12. The result has `real` 12.0 and `isInteger` false, like the decimal `12.0`. With a leading minus sign, `real` is -12.0, because the sign is taken off before the prefix is looked at.

The order of the two attempts does not change any result in hexadecimal, since no word passes both. The letter `e` is a hexadecimal digit, so `0x1e5` has to remain the integer 485 and must not turn into a number with an exponent. `readDigits<16>` keeps that, and the hexadecimal floating-point check only looks for `p` or `P` as the exponent letter. For the same reason `isHuge` must not search for `eE` in a hexadecimal word, since it would cut the mantissa at an ordinary digit.

I require the exponent in hexadecimal, as the C++ grammar does for its literals. `0x1.8` therefore stays refused, while `1.8` is still fine in decimal. This is the cautious choice: a hexadecimal word with a stray point is more likely a typing error than a number, and refusing it is today's behaviour. The digits after `p` are decimal, so the existing exponent loop with `isDigit` serves both bases. A word such as `0x1p` or `0x1p+` fails, because nothing follows the letter or the sign.

The out-of-range case needs the most care. `isHuge` adds the place of the first nonzero digit to the exponent, which is right when both count powers of ten. In hexadecimal the place counts powers of sixteen, but the exponent counts powers of two, so the place has to be multiplied by four. Take a 1 followed by 400 zeros and then `p-500`. Its value is 2 to the power of 1100, which is beyond every double. The unscaled sum is 401 - 500, which is negative and would give zero. The scaled sum is 1604 - 500, which is positive and gives infinity.

Zero with an absurd exponent, such as `0x0p99999999999`, is settled as it is for decimal words. If the library reports it as out of range, `isHuge` finds no digit other than zero and says no, so the value becomes 0.0. For decimal words, the factor is 1, the letter is `e` and the format is `general`, which is also the default format of `std::from_chars`. Their results therefore do not move.

Callers should need no change. `Measurement.cpp` and `Parser.h` turn numbers into integers with `asInteger`, which takes a floating-point number with a whole value, so `0x1p3` can serve there as 8. `asSigned` answers nothing for a number that is not written as an integer, and the tests already pin that for `1.0`. The same will hold for `0x1p3`, and I think that is consistent.

A test should pin down `0x1.8p3` as 12.0 and `-0x1P-1` as -0.5, both with `isInteger` false, as well as the forms `0x.8p1` and `0x1.p3`. It should also check that `0x1e5` remains an integer, that `0x1.8`, `0x.p3`, `0x1p` and `0x1pA` are refused, and that `0x1p2000` gives infinity while `0x1p-2000` gives zero. The long mantissa with a negative exponent deserves its own case, because only that one fails if the factor of four is forgotten.

@@ -29,6 +29,14 @@
     return values;
 }();
 
+/// The letter, in lower case, before the exponent of a floating-point number whose digits are of
+/// that base. Hexadecimal ones can't have an `e` there, which is a digit.
+template <unsigned base> constexpr char exponentLetter = base == 16 ? 'p' : 'e';
+
+/// How std::from_chars calls numbers of that base. It wants hexadecimal ones without their 0x.
+template <unsigned base>
+constexpr auto charsFormat = base == 16 ? std::chars_format::hex : std::chars_format::general;
+
 // The fields are set one by one in their place: a number that is made elsewhere and copied would be
 // waited for.
 
@@ -70,9 +78,8 @@
         return true;
     }
     double value = 0.0;
-    const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
     const auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, charsFormat<base>);
     if (result.ec == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
     setReal(number, value, isNegative);
@@ -106,21 +113,25 @@
     return true;
 }
 
-/// True for digits with at most one point among them, at least one digit, and an optional exponent.
-bool isFloatingPoint(std::string_view word)
-{
+/// True for digits of a base with at most one point among them, at least one digit, and an exponent
+/// in decimal digits. Only decimal numbers may go without the exponent, as in C++.
+template <unsigned base> bool isFloatingPoint(std::string_view word)
+{
+    const auto isBaseDigit = [](char c) {
+        return digitValues[static_cast<unsigned char>(c)] < base;
+    };
     std::size_t digitCount = 0;
     bool hasPoint = false;
     std::size_t i = 0;
-    for (; i < word.size() && (isDigit(word[i]) || (word[i] == '.' && !hasPoint)); ++i) {
+    for (; i < word.size() && (isBaseDigit(word[i]) || (word[i] == '.' && !hasPoint)); ++i) {
         hasPoint |= word[i] == '.';
         digitCount += word[i] != '.';
     }
     if (digitCount == 0)
         return false;
     if (i == word.size())
-        return true;
-    if ((word[i] | 0x20) != 'e')
+        return base == 10;
+    if ((word[i] | 0x20) != exponentLetter<base>)
         return false;
     ++i;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
@@ -134,9 +145,10 @@
 
 /// True if a numeral beyond all doubles is huge, and not tiny: its first digit other than zero
 /// stands left of the point, counted with the exponent.
-bool isHuge(std::string_view word)
-{
-    const std::size_t mantissaEnd = std::min(word.find_first_of("eE"), word.size());
+template <unsigned base> bool isHuge(std::string_view word)
+{
+    const std::size_t mantissaEnd =
+        std::min(word.find_first_of(base == 16 ? "pP" : "eE"), word.size());
     const std::string_view mantissa = word.substr(0, mantissaEnd);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t leading = mantissa.find_first_not_of("0.");
@@ -153,17 +165,22 @@
         exponent = isNegative ? -exponent : exponent;
     }
     const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
-    return place + exponent > 0;
-}
-
+    // The exponent of a hexadecimal number counts powers of two, four to a digit.
+    constexpr std::int64_t exponentPerDigit = base == 16 ? 4 : 1;
+    return place * exponentPerDigit + exponent > 0;
+}
+
+/// A floating-point number with digits of a base, without the 0x of a hexadecimal one.
+template <unsigned base>
 bool readFloatingPoint(std::string_view word, bool isNegative, Number& number)
 {
-    if (!isFloatingPoint(word))
+    if (!isFloatingPoint<base>(word))
         return false;
     double value = 0.0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto result =
+        std::from_chars(word.data(), word.data() + word.size(), value, charsFormat<base>);
     if (result.ec == std::errc::result_out_of_range)
-        value = isHuge(word) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isHuge<base>(word) ? std::numeric_limits<double>::infinity() : 0.0;
     setReal(number, value, isNegative);
     return true;
 }
@@ -179,9 +196,13 @@
         return false;
     if (readShort(word, isNegative, number))
         return true;
-    if (word.size() > 2 && word[0] == '0' && (word[1] | 0x20) == 'x')
-        return readDigits<16>(word.substr(2), isNegative, number);
-    return readDigits<10>(word, isNegative, number) || readFloatingPoint(word, isNegative, number);
+    if (word.size() > 2 && word[0] == '0' && (word[1] | 0x20) == 'x') {
+        word.remove_prefix(2);
+        return readDigits<16>(word, isNegative, number) ||
+               readFloatingPoint<16>(word, isNegative, number);
+    }
+    return readDigits<10>(word, isNegative, number) ||
+           readFloatingPoint<10>(word, isNegative, number);
 }
 
 std::optional<Number> Number::asInteger() const
